When a handle has the system's cache bypassed, its own transfers can stop at an unaligned point, and the next call to the kernel may then be refused with EINVAL. Reading a regular file to an unaligned end can therefore fail with a read error although every byte has arrived, and a write that the kernel took only in part can fail although the caller's buffer was aligned. Reaching the end of a regular file must count as the end, and a partly taken write must be finished or report its real error. A misaligned write request from the caller must still fail, and the bypass should still be on afterwards.

The trouble starts with `O_DIRECT`. While that flag is on, a file system may demand that the buffer address, the length and the file offset of every transfer are aligned, and it may answer EINVAL when they are not. How strict it is depends on the file system and the kernel version. Callers can keep their own requests aligned, but they do not control where the kernel stops.

`readAt` shows this most clearly. Its loop asks again until the buffer is full or `pread` returns 0. Take a 5000-byte file, an aligned buffer of 8192 bytes and offset 0. The first `pread` returns 5000, so the loop asks for the remaining 3192 bytes at offset 5000, into an address 5000 bytes past the start of the buffer. None of these three values is a multiple of 4096. A lenient file system returns 0 and the result is 5000, while a strict one returns EINVAL and the caller gets a read error for a file it has read completely.

`read` has the same problem spread over two calls. The first call returns 5000 and leaves the kernel's position at 5000. A caller that reads until it gets 0 calls again with the same aligned buffer, and the refused position turns into an error instead of the 0 that marks the end. This matters to the program, because the package reader switches a file to device reads when it wants proof of what is on the medium, and a false read error there would look like damage.

In `write`, the loop offers whatever the kernel left over. If 8192 bytes are offered and the kernel takes 512, the next round offers 7680 bytes from an address 512 bytes into the buffer. Where 4096-byte alignment is required, that round fails with EINVAL. If the first write was short because the device is filling up, the user is told about an invalid argument and never learns that space has run out.

For the reads, I check for the end only after the kernel has refused. When the code is EINVAL, the helper confirms that the descriptor has `O_DIRECT` on, takes the size from `fstat` and compares it with the offset of the refused call. In the example 5000 is not less than 5000, so `readAt` leaves its loop and returns 5000, and the second `read` returns 0. A strict file system now gives the same results as a lenient one, and successful reads cost no additional system calls.

I considered treating any short direct read as the end, which would save the second `pread`. That is unsafe, because a read can also stop short in front of a damaged sector, and the next call is the one that reports the I/O error. Stepping back to the last multiple of 4096 and reading again has a similar weakness: the repeated read may stop at the same place and look like an end. Keeping the second call and interpreting only EINVAL leaves an EIO visible.

Switching the cache back on for the end of a read would also work, but the flag belongs to the open file, and `readAt` does not use the shared position, so several readers could probably use one handle at once. Changing the flag inside it would briefly send the others through the cache. Comparing sizes changes no state at all.

The size is trusted only for regular files. A block device reports an `st_size` of 0, so every position on it would seem to be at the end, and a genuine refusal would become a silent empty read. For anything but a regular file, EINVAL therefore stays an error. It also stays an error when the position lies before the end, so a misaligned request in the middle of a file is reported as it is today. A misaligned request at or past the end now gives 0 bytes, which is correct because nothing is there to read.

A write needs a different answer, because its remaining bytes really have to go somewhere. Since `write` already depends on the shared position, concurrent use of it is not a sensible pattern, and lifting the bypass for the rest of one call is acceptable. The small guard object turns `O_DIRECT` off, checks that it is really off, and asks for it again when `write` returns, on success and on failure alike. In the example the 7680 bytes go through the cache. If the device is full, that attempt can report ENOSPC, the actual cause.

This path opens only after some bytes have been taken, which the comparison of `bytes.size()` with `asked` establishes. If the first round is refused, the caller's own buffer, length or position is at fault, and the error remains. The loop cannot spin either: once the bypass is off, a second EINVAL finds nothing to lift, `pause` returns false and the error is returned. The same happens if the flag cannot be cleared.

Two details need care. The helpers call `fcntl` and `fstat`, and `read` itself calls `lseek`, which can all overwrite `errno`, so each failing branch first copies it into `code` and builds its error from the copy. The comment above `readFromDevice` says that `O_DIRECT` stays on until `useCache` clears it, which is no longer quite true, so it has to mention the pause in `write`. The bytes that take the cached route are not on the device when `write` returns, but callers that need them there already have `sync`.

A test should write 5000 bytes, open the file for reading, call `readFromDevice`, and expect 5000 from `readAt` with an aligned 8192-byte buffer. It should also expect 5000 and then 0 from two calls of `read`. On a lenient file system this passes today as well, so it pins down the contract rather than proving the failure everywhere. A partial direct write is hard to provoke without a small full file system or a replaced system call, so that case probably needs a dedicated setup. It should check the written bytes or the ENOSPC code, and that the bypass is on again afterwards.

@@ -3,7 +3,9 @@
  * carry the path. fileDescriptor handles closing, and fileHandle does its I/O on the descriptor
  * that native() returns. read, write and seek share the kernel's file position, while readAt
  * leaves it alone. The cache switches change flags on the open file, so they affect later reads
- * and writes too.
+ * and writes too. While the cache is bypassed, the kernel may refuse an unaligned transfer with
+ * EINVAL. Two such refusals are no fault of the caller and are settled here: a read at the end of a
+ * regular file gives 0, and the rest of a partly taken write goes through the cache.
  */
 #include "platform/file.hpp"
 
@@ -16,6 +18,49 @@
 #include "platform/linux/sys.hpp"
 
 namespace custodex {
+
+namespace {
+
+bool bypassesCache(nativeHandle fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_DIRECT) != 0;
+}
+
+// Tells whether a read at `position` that failed with EINVAL had only met the end of the file. With
+// the cache bypassed, a file system may refuse an unaligned offset even where nothing is left to
+// read, and the end of a 5000-byte file is such an offset. Only the size of a regular file counts,
+// since a block device reports 0. The calls in here overwrite errno, so callers keep a copy.
+bool refusedAtEnd(nativeHandle fd, off_t position) {
+  if (!bypassesCache(fd)) return false;
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && position >= st.st_size;
+}
+
+// Lifts the cache bypass of a file for the rest of one transfer; the destructor asks for it again.
+class bypassPause {
+ public:
+  explicit bypassPause(fileHandle& file) : file_(file) {}
+  bypassPause(const bypassPause&) = delete;
+  bypassPause& operator=(const bypassPause&) = delete;
+  ~bypassPause() {
+    if (paused_) (void)file_.bypassCache();
+  }
+
+  // True when the bypass was on and is now off, so that trying again makes sense. A second call
+  // finds it off already and returns false, which keeps a retry loop finite.
+  bool pause() {
+    if (!bypassesCache(file_.native())) return false;
+    file_.useCache();
+    paused_ = !bypassesCache(file_.native());
+    return paused_;
+  }
+
+ private:
+  fileHandle& file_;
+  bool paused_ = false;
+};
+
+}  // namespace
 
 fileDescriptor& fileDescriptor::operator=(fileDescriptor&& other) noexcept {
   // Without this test a self-move would close the descriptor and then go on holding its number.
@@ -43,18 +88,28 @@
   for (;;) {
     const ssize_t n = ::read(native(), buffer.data(), buffer.size());
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return linux_sys::systemFailure("read", path_, errno);
+    const int code = errno;
+    if (code == EINTR) continue;
+    // The read before this one may have stopped at an unaligned end and left the position there.
+    if (code == EINVAL && refusedAtEnd(native(), ::lseek(native(), 0, SEEK_CUR))) return std::size_t{0};
+    return linux_sys::systemFailure("read", path_, code);
   }
 }
 
 // The kernel may take only part of the bytes: if it takes 4 of 10, the next round offers the
-// remaining 6. After an error, the part already written stays in the file.
+// remaining 6. With the cache bypassed, such a rest may be unaligned; if the kernel refuses it, it
+// goes through the cache. After an error, the part already written stays in the file.
 Result<> fileHandle::write(ByteView bytes) {
+  const std::size_t asked = bytes.size();
+  bypassPause bypass(*this);
   while (!bytes.empty()) {
     const ssize_t n = ::write(native(), bytes.data(), bytes.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return linux_sys::systemFailure("write", path_, errno);
+      const int code = errno;
+      if (code == EINTR) continue;
+      // If nothing was taken yet, the caller's own buffer, size or position is at fault.
+      if (code == EINVAL && bytes.size() < asked && bypass.pause()) continue;
+      return linux_sys::systemFailure("write", path_, code);
     }
     // A write that takes nothing would loop forever; the kernel does so only when the device is full.
     if (n == 0) return linux_sys::systemFailure("write", path_, ENOSPC);
@@ -64,16 +119,19 @@
 }
 
 // Fills the buffer unless the file ends first: 10 bytes asked at offset 4 of a 10-byte file give
-// 6, then 0, so the result is 6.
+// 6, then 0, so the result is 6. With the cache bypassed, the call that would give the 0 may be
+// refused as unaligned instead, which counts as the end too.
 Result<std::size_t> fileHandle::readAt(MutableByteView buffer, std::int64_t offset) {
   if (offset < 0) return linux_sys::systemFailure("read", path_, EINVAL);
   std::size_t total = 0;
   while (total < buffer.size()) {
-    const ssize_t n = ::pread(native(), buffer.data() + total, buffer.size() - total,
-                              static_cast<off_t>(offset) + static_cast<off_t>(total));
+    const off_t position = static_cast<off_t>(offset) + static_cast<off_t>(total);
+    const ssize_t n = ::pread(native(), buffer.data() + total, buffer.size() - total, position);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return linux_sys::systemFailure("read", path_, errno);
+      const int code = errno;
+      if (code == EINTR) continue;
+      if (code == EINVAL && refusedAtEnd(native(), position)) break;
+      return linux_sys::systemFailure("read", path_, code);
     }
     if (n == 0) break;
     total += static_cast<std::size_t>(n);
@@ -108,8 +166,9 @@
   return flags >= 0 && ::fcntl(native(), F_SETFL, flags | O_DIRECT) == 0;
 }
 
-// True means O_DIRECT is now on and stays on until useCache clears it. False means the kernel was
-// only asked to drop its cached pages; length 0 covers the file to its end.
+// True means O_DIRECT is now on and stays on until useCache clears it, except that write may lift it
+// for the rest of one call. False means the kernel was only asked to drop its cached pages; length 0
+// covers the file to its end.
 bool fileHandle::readFromDevice() {
   if (bypassCache()) return true;
   // A refusal leaves the cache as it was, which is never wrong, only slower to prove anything.
